Reading the front matter of a project's `_project.md` goes through the entire file, even though the block is a few lines at the top and everything past the first 256 KiB is thrown away. Each question about `cloud_id`, `team_id`, `sharing` or `status` pays for that again, so a long project page makes every lookup slower. Reading should stop as soon as the block has closed or the file turns out not to open with one, and should never go past 256 KiB. The values found must stay the same, except that a read fault beyond that point should no longer hide them.

`read_project_front_matter` opens the project folder as a `files::Root` and calls `read_chunks` on `_project.md` with a lambda that collects the pieces in `head`. The lambda stops appending once `head` has reached `kFrontMatterHeadBytes`, but it has no way to tell `read_chunks` to stop. The reader therefore carries on to the end of the file, and every later piece is delivered only to be dropped. The constant limits what is kept in memory, while its comment says that it limits what is read.

This matters because nothing is cached: each call reads the disk again. The project people code asks for `sharing`, `team_id` and `cloud_id` of one project in turn, and the sync run asks for the status, the team and the sharing. Each of those questions is a separate pass over the same file. I want to keep the property that a call sees the present state of the disk, so the right thing to reduce is the cost of one pass, not the number of passes.

Take a `_project.md` of 10 MiB that begins with `---`, `cloud_id: 42`, `---` on three lines. If every piece is a full 64 KiB, the present code receives 160 pieces, appends the first four and discards the other 156, although the answer is complete within the first few dozen bytes. With the new loop the first read asks for 4096 bytes, finds the closing mark at offset 16, and stops. `parse_front_matter` gets a shorter text and returns the same scalar.

The stop condition has to agree exactly with what `parse_front_matter` accepts. Its contract is that the text opens with three dashes followed by LF or CR LF, and that the first later line beginning with three dashes closes the block, whatever follows those dashes. Nothing after the closing line is read by the parser. So once `head` contains a line feed followed by three dashes, further bytes cannot change the result, even when the closing line itself has been cut off right after its dashes.

The other early exit is a file that has no front matter at all, such as a page that begins with `# Plan`. At present such a file is also read to its end, only for the parser to return none. `may_open_block` compares the bytes so far with both accepted openings, cutting each opening down to the length that is available. A first read that returns only two dashes is therefore still undecided and the loop continues, whereas `# Plan` fails on its first byte and the loop ends after one read.

I considered keeping `read_chunks` and making the lambda smarter, but its callback returns nothing, so the only way out from inside it would be an exception, and this program reports errors as values. `Root::read_bytes` with a cap does not fit either, because it refuses a file above the cap instead of returning its beginning. `Root::open_file` does fit: it follows the same default rule for links as `read_chunks`, opens only regular files, and returns a `UniqueFd` that closes itself on each return path. The loop then calls `read` directly on that descriptor.

The search for the closing mark should not start again at the beginning after every read, since a block that never closes would then be scanned over and over. Starting at the old end of `head` would be wrong too, because the four bytes of the mark can straddle two reads. If the line feed is the last byte of the first 4096 and the dashes open the next read, `held` is 4096 and the search has to start no later than offset 4095. Going back by the length of the mark less one gives 4093, which covers every possible split. When fewer than three bytes are held, the search starts at zero.

The limit also becomes exact. The present lambda tests the size before it appends a whole piece, so `head` can end up larger than 256 KiB if earlier pieces were short. The new loop asks for the smaller of the read size and the room that is left, so it can neither request nor hold more than `kFrontMatterHeadBytes`. When the pieces are full ones, four of them make exactly 256 KiB, so a block that closes only beyond that point is reported as none both before and after the change.

One result does change. Now a failed `Status` from any part of the file turns the whole answer into none, including a fault far below the block. Once reading stops at the closing line, that part is never touched, and the values are returned. I think this is the better outcome, because the fault has no bearing on them. A fault before the block is settled still returns none, and a read interrupted by a signal is simply repeated.

For the read size I choose 4 KiB. Front matter is normally a handful of short lines, so one read should be enough in nearly all cases, and the worst case, a page that opens with dashes and never closes them, costs 64 full reads before the limit. A larger size would copy page text that nobody uses; a much smaller one would add system calls for blocks with long lists. I keep the `is_file_path` check in front, because it turns away folders without a `_project.md` before a `Root` is opened.

`parse_front_matter` remains the only judge of what the block contains. The helpers decide only when enough has been read, and whatever was collected goes to the parser, including text that does not open a block. If a helper ever stops later than necessary, the cost is a few spare bytes and not a wrong value. The comment at the top of the source should also say where reading ends, since that is now part of how the value readers work.

Tests should pin the results at the edges of the loop: a closing mark split across the 4096-byte boundary at each of its possible positions, a block with CR LF line ends, a file that consists only of the block without a final line feed, an empty file, and a page without front matter. A block longer than one read but closed within 256 KiB should give all its scalars, and one closed only past the limit should give none. The amount read is harder to observe from outside, because the helpers are local to this source, so I would rely on review for that part.

@@ -1,14 +1,20 @@
 /*
  * Answers questions about a project folder from two sources: values in the front matter of
  * `_project.md` and marker entries on disk. The value readers share one path: read the head of the
- * file, parse it, look up one scalar, then check or convert it. Nothing is cached, so each call
- * reads the disk again and sees its present state.
+ * file, parse it, look up one scalar, then check or convert it. Reading ends where the front matter
+ * does, so the length of the page below it costs nothing. Nothing is cached, so each call reads the
+ * disk again and sees its present state.
  */
 #include "workspace/project_front_matter.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
+#include "core/fd.h"
 #include "core/file_read.h"
 #include "core/text.h"
 #include "files/root.h"
@@ -20,24 +26,59 @@
 
 namespace {
 
-// Front matter sits at the head of a file: this much of `_project.md` is read.
+// Front matter sits at the head of a file: no more than this much of `_project.md` is read.
 constexpr std::size_t kFrontMatterHeadBytes = 256 * 1024;
+// The size of one read. Front matter is a few short lines, so the first read mostly holds it whole.
+constexpr std::size_t kFrontMatterReadBytes = 4 * 1024;
+
+// The two opening lines that `parse_front_matter` accepts.
+constexpr std::string_view kOpeningLf = "---\n";
+constexpr std::string_view kOpeningCrLf = "---\r\n";
+// A later line that begins with three dashes closes the block, whatever follows them.
+constexpr std::string_view kClosingMark = "\n---";
+
+// Whether a file that starts with `head` can open with a front matter block. A head shorter than
+// an opening line is judged by the bytes it has.
+bool may_open_block(std::string_view head) {
+  return head.starts_with(kOpeningLf.substr(0, head.size())) ||
+         head.starts_with(kOpeningCrLf.substr(0, head.size()));
+}
+
+// The start of the file open at `fd`, read until the front matter block has closed, the file turns
+// out not to open with one, the file ends or the limit is reached. None when a read fails.
+std::optional<std::string> read_block_head(int fd) {
+  std::string head;
+  while (head.size() < kFrontMatterHeadBytes) {
+    const std::size_t held = head.size();
+    const std::size_t wanted = std::min(kFrontMatterReadBytes, kFrontMatterHeadBytes - held);
+    head.resize(held + wanted);
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, head.data() + held, wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    head.resize(held + static_cast<std::size_t>(got));
+    if (got == 0 || !may_open_block(head)) break;
+    // The mark may straddle two reads, so the search goes back by all but one of its bytes.
+    const std::size_t overlap = std::min(held, kClosingMark.size() - 1);
+    if (head.find(kClosingMark, held - overlap) != std::string::npos) break;
+  }
+  return head;
+}
 
 }  // namespace
 
 std::optional<FrontMatter> read_project_front_matter(const fs::path& folder) {
   const fs::path file = folder / "_project.md";
   if (!is_file_path(file)) return std::nullopt;
-  std::string head;
   const Result<files::Root> root = files::Root::open(folder);
   if (!root.ok()) return std::nullopt;
-  const Status read = root->read_chunks("_project.md", [&head](std::string_view piece) {
-    // The size is tested before the append, so the last piece kept goes in whole and later ones
-    // are dropped.
-    if (head.size() < kFrontMatterHeadBytes) head.append(piece);
-  });
-  if (!read.ok()) return std::nullopt;
-  return parse_front_matter(head);
+  const Result<UniqueFd> opened = root->open_file("_project.md");
+  if (!opened.ok()) return std::nullopt;
+  const std::optional<std::string> head = read_block_head(opened->get());
+  if (!head) return std::nullopt;
+  // The parser alone decides what the block holds; a head without one comes out as none here.
+  return parse_front_matter(*head);
 }
 
 std::optional<std::string> front_matter_scalar(const std::optional<FrontMatter>& fm,
